When `Near` finds two lists of equal length that differ, the failure gives one bar index and two numbers. A reader cannot tell whether one bar is wrong or the whole line, and a blank appears as 2147483647. The failure should name a blank as such. It should say how many values differ and where the last one is, and how many are blank on one side. It should also say when a small shift of the bar index explains the mismatch, since chart and timeframe indices are easily put out of step. Which lists pass must not change.

`Near` walks two lists of equal length and stops at the first pair that does not match. Its failure text holds the name of the line, that bar index, the actual value and the expected value. This is enough to show that something is wrong, but it says little about what kind of error it is.

The tests use it on whole lines. The three-line RSI test, for example, passes it a chart line of the plug-in together with the reference stepped onto the chart. Such a line can fail in quite different ways: one bar can be wrong, a whole stretch can be wrong, marks can be missing, or correct values can sit at the wrong index. The present text looks the same in all four cases, because the function returns before it has looked at any later value.

The blank marker makes the text harder to read still. `kBlank` is 2147483647, and the stream prints it like any other number. Someone who does not know the marker may take it for an overflow in the plug-in. The comparison already treats a blank as a separate case, so the text should do so too.

I keep the first line of the message in its present form, except that a blank is written as the word blank. Below it comes a line with the number of differing values out of the total and the index of the last one. Where it applies, that line also counts the blanks found where a value is expected and the values found where a blank is expected. Those two counts separate a missing mark from a mark too many, which are different faults in a plug-in.

The last piece of information is the shift. Index errors are the likely mistake in this area, since chart bars run newest first while timeframe bars run oldest first. A line that is right but displaced differs at nearly every index, so a count alone would make it look completely wrong. `FittingShift` therefore compares the actual list with the expected one at offsets of 1, 2 and so on, in both directions, and returns the first offset at which the overlapping parts agree.

Take an expected list of 10, 20, 30, 40, 50, 60 and an actual list of 20, 30, 40, 50, 60, 70. Today the failure says only that the lists differ at bar index 0: 20, expected 10. With the new lines it adds that 6 of 6 values differ, the last at bar index 5. It then says that the lists agree when bar index i is compared with the expected value at i + 1. The five overlapping pairs match at that offset, so the reader can go straight to the index arithmetic.

The second example is a missing mark. The expected list is blank, 45, blank, blank, and the actual list has four blanks. Today the text reads 2147483647, expected 45, at bar index 1. The new text reads blank, expected 45, and adds that 1 of 4 values differs, the last at bar index 1, with 1 blank where a value is expected.

That same example shows why a fitting overlap is not enough to report a shift. At an offset of +2, the actual values at 0 and 1 are compared with the expected values at 2 and 3. All four are blank, so they agree, although nothing has been displaced. I therefore also require the expected values in the overlap to vary. A stretch of blanks, or a flat line, then cannot produce a misleading hint.

The search also needs limits. I stop at 60 indices, which covers one H1 bar on an M1 chart, and never go beyond half the length of the list, so the overlap keeps at least half of the values. Trying every possible offset would be quadratic in the length, and a match found on a few values at the end would mean little. Most offsets fail after a few pairs, and the search runs only once a failure is certain, so a passing comparison costs what it does now.

The comparison is now needed in three places: for the first difference, for the count and for the shift. I move it unchanged into `Agrees`, together with its comment, so that the three cannot come to disagree about what counts as equal. The tolerance stays relative to the larger value with the floor of 1e-6, and NaN still fails. An infinite value against a finite one makes both sides of the inequality infinite and so passes under a positive tolerance. I leave that result alone, because this work concerns the message and not the verdict.

I considered a second function or an extra parameter for the detailed text, but either would leave the existing calls with the poor message until someone changed them. Listing all the differing values is not attractive either, since a long line could fill the output and bury the pattern. A summary of two or three lines helps every test that already calls `Near`. Lists of different length keep their present message, because there the length itself is the first thing to look into.

A test should pin down the verdict first: equal lists pass, a blank matches only a blank, and NaN fails. For the text, the two examples above are good cases, one with the shift line and one without it. The first should also be run with the lists exchanged, which has to report i - 1. A test that compares the whole failure text would need adjusting, but that is unlikely to exist, since callers use the result as a pass or fail check. The description at the top of the file should also mention what `Near` now reports.

@@ -4,12 +4,14 @@
  * computed with kBlank. TFBarOfChartBars links the two orders: it gives each chart bar, newest
  * first, the oldest-first index of its TF bar, and Stepped uses that map to spread TF values over
  * the chart. The QQE and divergence references produce chart-ordered buffers themselves, since
- * their marks depend on which chart bar of a TF bar is meant. Near then compares two such lists.
+ * their marks depend on which chart bar of a TF bar is meant. Near then compares two such lists
+ * and, where they differ, tells how far the differences reach and whether a shift explains them.
  */
 #include "OscillatorReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 namespace mtfref {
@@ -397,6 +399,70 @@
     return closes;
 }
 
+namespace {
+// A blank matches only a blank. Other values are compared relative to the larger one, with a floor
+// of 1e-6 so that values near zero are not held to an impossible precision. NaN fails, because no
+// comparison with it holds.
+bool Agrees(double a, double e, double tolerance) {
+    if (a == kBlank || e == kBlank) return a == e;
+    return std::fabs(a - e) <= tolerance * std::max({1e-6, std::fabs(a), std::fabs(e)});
+}
+
+// Writes a pair as "1.5, expected blank": the marker is named, not shown as its number.
+void WritePair(std::ostream& out, double a, double e) {
+    const auto write = [&out](double v) {
+        if (v == kBlank)
+            out << "blank";
+        else
+            out << v;
+    };
+    write(a);
+    out << ", expected ";
+    write(e);
+}
+
+// The smallest shift with which actual[i] agrees with expected[i + shift] wherever both exist, or
+// 0 when none is found. The limit of 60 covers one H1 bar on an M1 chart, and at least half of the
+// values must overlap.
+int64_t FittingShift(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+    const int64_t n = static_cast<int64_t>(actual.size());
+    for (int64_t k = 1; k <= 60 && 2 * k <= n; ++k) {
+        for (const int64_t shift : {k, -k}) {
+            const int64_t from = shift < 0 ? k : 0, to = shift < 0 ? n : n - k;
+            // Blanks or a flat line fit any shift, so the expected values have to vary as well.
+            bool fits = true, varies = false;
+            for (int64_t i = from; fits && i < to; ++i) {
+                const double e = expected[static_cast<size_t>(i + shift)];
+                fits = Agrees(actual[static_cast<size_t>(i)], e, tolerance);
+                varies = varies || e != expected[static_cast<size_t>(from + shift)];
+            }
+            if (fits && varies) return shift;
+        }
+    }
+    return 0;
+}
+
+// Sums up all differences of two lists of equal length, of which `first` is the first.
+void WriteExtent(std::ostream& out, const std::vector<double>& actual, const std::vector<double>& expected,
+                 size_t first, double tolerance) {
+    size_t count = 0, last = first, missing = 0, extra = 0;
+    for (size_t i = first; i < actual.size(); ++i) {
+        if (Agrees(actual[i], expected[i], tolerance)) continue;
+        ++count;
+        last = i;
+        if (actual[i] == kBlank) ++missing;
+        if (expected[i] == kBlank) ++extra;
+    }
+    out << "\n  " << count << " of " << actual.size() << " values differ, the last at bar index " << last;
+    if (missing > 0) out << "; " << missing << " blank where a value is expected";
+    if (extra > 0) out << "; " << extra << " set where a blank is expected";
+    const int64_t shift = FittingShift(actual, expected, tolerance);
+    if (shift != 0)
+        out << "\n  the lists agree when bar index i is compared with the expected value at i "
+            << (shift > 0 ? "+ " : "- ") << (shift > 0 ? shift : -shift);
+}
+}  // namespace
+
 ::testing::AssertionResult Near(const std::vector<double>& actual, const std::vector<double>& expected,
                                 const std::string& what, double tolerance) {
     if (actual.size() != expected.size())
@@ -404,16 +470,12 @@
                                              << expected.size();
     for (size_t i = 0; i < actual.size(); ++i) {
         const double a = actual[i], e = expected[i];
-        // A blank matches only a blank. Other values are compared relative to the larger one, with
-        // a floor of 1e-6 so that values near zero are not held to an impossible precision. NaN
-        // fails, because no comparison with it holds.
-        const bool ok = (a == kBlank || e == kBlank)
-                            ? a == e
-                            : std::fabs(a - e) <= tolerance * std::max({1e-6, std::fabs(a), std::fabs(e)});
-        if (!ok) {
+        if (!Agrees(a, e, tolerance)) {
             std::ostringstream s;
             s.precision(17);
-            s << what << " differs at bar index " << i << ": " << a << ", expected " << e;
+            s << what << " differs at bar index " << i << ": ";
+            WritePair(s, a, e);
+            WriteExtent(s, actual, expected, i, tolerance);
             return ::testing::AssertionFailure() << s.str();
         }
     }
